The render tests check that every name is drawn once and that the entities stand on the right sides in the right order. They never check which box or arrow a name is drawn on. A Graphviz drawing with two data flows swapped between their entities would pass, although it is a wrong diagram.

The tests should fail when a system, user interface, maintenance or entity name is not on a box in a Graphviz or Mermaid drawing. They should also fail when a flow in a Graphviz drawing is not on an arrow between the system and the box it belongs to. Cover the drawing reader with small examples too.

At present labelsOf reduces a drawing to a flat list of Label values, each with a text and an anchor point. checkDrawing turns that list into a QHash from text to QPointF, and apart from how often it is shown, everything it asks about an individual name afterwards goes through that position. Nothing records which element of the SVG the text came from.

That loses the one relation the diagram exists to show, namely that a particular flow runs between the system and a particular entity. The position checks look at entities only: an output must be right of the system and below the output before it. A flow's caption takes part in the check that each text is shown exactly once, and its position is never compared with anything.

Take the 6/6 record, where input 1 is "In Entity 1" with "In Flow 1" and input 2 is "In Entity 2" with "In Flow 2". Suppose the DOT source put "In Flow 1" on the second arrow and "In Flow 2" on the first. Each text is still shown once, the number of boxes and arrows does not move, and the entities stand where they stood. The present checks accept that drawing.

The information needed to catch this is already in Graphviz's SVG. Each box is a g element of class node and each arrow a g element of class edge, and the group holds both a title and the texts that belong to it. The title of a box is its identifier, and the title of an arrow is its two identifiers with -> between them. labelsOf already walks these nested elements to accumulate transforms, so it can carry the ownership along the same stack.

So I turn the stack of QTransform into a stack of a small Level: the transform, an Owner saying whether the element is or lies in a box or an arrow, and the title of that box or arrow. A group that is itself a box or an arrow starts a fresh owner with an empty title, and any other element inherits from its parent. A Label then copies the owner and title of the innermost open level. The transform arithmetic stays as it is.

The alternative I considered is geometric: compare the flow's anchor with the entity's and the system's and demand that it lies between them, or at the same height. That would apply to all the tools, but it rests on layout decisions that belong to them. A layout engine may move a caption to avoid an overlap, and a correct drawing would then fail. The structure of the SVG states the relation directly, so I prefer it even though it reaches fewer tools.

Mermaid gives less. Its box is a g element whose class begins with the word node and which encloses the label, so I can check that a name is on a box. As far as I know, its arrow captions sit in groups of their own, apart from the paths, so I do not tie them to an arrow. PlantUML marks its parts with comments, and a comment encloses no text, so checkOwners returns at once for it.

The class has to be read as words and not as a prefix. Graphviz writes exactly node, while Mermaid writes more words after it. Mermaid also has class names such as edgeLabel, which must not count as edge. ownerOf therefore takes the first blank-separated word and compares it whole, and it considers g elements only.

An arrow's title may name a port on either end, as in in1:e->system:w. endsOf splits at the -> and drops whatever follows a colon in each half. This is safe because the header of DiagramText promises that identifiers are fixed words, so no typed name such as "a --> b" or ":colon" ever gets into a title.

I compare the two ends without regard to order. DOT lets an arrow be written from either end and its head drawn at the other, so the title does not prove which way the arrow points. Insisting on one order would test how the source happens to be written and not what is drawn. endsOf sorts its result, and checkOwners sorts the pair it expects.

With the swapped flows from above, and taking in1, in2 and system as example identifiers, the label "In Flow 1" now carries the title in2->system. endsOf gives in2 and system, while the titles of the boxes for "In Entity 1" and the system give in1 and system. The two lists differ, and the test fails with a message naming the flow and both pairs. For a correct drawing both lists are in1 and system, and the check passes.

The three fixed flows belong in the same check. The request and the queries join the system to the user interface, and the diagnostics join it to maintenance. Putting them in the same list as the record's flows means one loop covers every arrow, and the same loop checks that each box name other than the system's is on a box. The system's own name is checked once before the loop.

Titles need some care of their own. A title element is taken only when the open level has an owner, so the titles of the whole graph or of a cluster do not leak into labels. When a title is consumed, its end tag is consumed with it, so the stack stays balanced. The failure message that names both pairs uses the multi-argument form of arg, because a flow's name could contain %1 and chained calls could substitute into it.

Since the new checks rely on the reader, I want it pinned down without running any tool. A table of tiny SVG strings covers a Graphviz box, an arrow with ports and a cluster, plus a Mermaid box with nested transforms, a Mermaid arrow caption and a text that follows a closed box. The Mermaid box also fixes the arithmetic: translate(10, 20) around translate(-4, -5) must put the label at (6, 15). A second small test fixes that endsOf gives the same ends for both writing orders and different ends for a different box.

@@ -4,7 +4,8 @@
 // The text formats drawn by the tools a user's pipeline runs: Graphviz's dot, PlantUML, and
 // Mermaid's command line in Chromium. Every record of the table must render with no complaint
 // and show each name exactly once, as typed, with as many boxes and arrows as the diagram and
-// each side in the diagram's order.
+// each side in the diagram's order. Where the drawing tells, each name must also be on the box
+// or the arrow it belongs to.
 
 #include "output/DiagramText.h"
 #include "support/TextFormatRecords.h"
@@ -65,11 +66,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the SVG group around a text stands for: dot groups a box or an arrow with its texts,
+// Mermaid only a box.
+enum class Owner { None, Box, Arrow };
+
 // A text the drawing shows and where: an SVG <text>, or the HTML of a <foreignObject>, with
-// its anchor in the drawing's coordinates.
+// its anchor in the drawing's coordinates, and the box or arrow whose group holds it. dot
+// titles that group with the box's identifier, or with the two that the arrow joins.
 struct Label {
     QString text;
     QPointF at;
+    Owner owner = Owner::None;
+    QString title;
 };
 
 // The transform attribute's translations and scalings; these drawings use no other.
@@ -90,6 +98,27 @@
     return t;
 }
 
+// What an element stands for, by the first word of its class: dot writes "node" or "edge"
+// alone, Mermaid more words after "node".
+Owner ownerOf(QStringView tag, QStringView classes) {
+    if (tag != u"g")
+        return Owner::None;
+    const QString first = classes.toString().section(QChar(u' '), 0, 0, QString::SectionSkipEmpty);
+    if (first == u"node")
+        return Owner::Box;
+    return first == u"edge" ? Owner::Arrow : Owner::None;
+}
+
+// The identifiers of the two boxes an arrow joins, from dot's title for it, in alphabetical
+// order and each without the port that may follow it after a colon.
+QStringList endsOf(const QString& title) {
+    QStringList ends = title.split(QStringLiteral("->"));
+    for (QString& end : ends)
+        end = end.section(QChar(u':'), 0, 0);
+    ends.sort();
+    return ends;
+}
+
 double firstNumber(QStringView attribute) {
     return attribute.toString()
         .section(QRegularExpression(QStringLiteral("[\\s,]+")), 0, 0, QString::SectionSkipEmpty)
@@ -100,7 +129,13 @@
 // y, a foreign object's its x and y (zero when absent).
 QList<Label> labelsOf(const QByteArray& svg, QString* error) {
     QList<Label> labels;
-    QList<QTransform> stack{QTransform()};
+    // An open element: the transforms down to it, and the box or arrow that it is or lies in.
+    struct Level {
+        QTransform transform;
+        Owner owner = Owner::None;
+        QString title;
+    };
+    QList<Level> stack{Level{}};
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -110,16 +145,26 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (xml.name() == u"title" && stack.last().owner != Owner::None) {
+            stack.last().title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
         const QXmlStreamAttributes attributes = xml.attributes();
         const QTransform here =
-            parseTransform(attributes.value(QLatin1String("transform"))) * stack.last();
+            parseTransform(attributes.value(QLatin1String("transform"))) * stack.last().transform;
         if (xml.name() == u"text" || xml.name() == u"foreignObject") {
             const QPointF at = here.map(QPointF(firstNumber(attributes.value(QLatin1String("x"))),
                                                 firstNumber(attributes.value(QLatin1String("y")))));
-            labels.append({xml.readElementText(QXmlStreamReader::IncludeChildElements), at});
+            labels.append(Label{xml.readElementText(QXmlStreamReader::IncludeChildElements), at,
+                                stack.last().owner, stack.last().title});
             continue;
         }
-        stack.append(here);
+        Level level{here, ownerOf(xml.name(), attributes.value(QLatin1String("class"))), QString()};
+        if (level.owner == Owner::None) {
+            level.owner = stack.last().owner;
+            level.title = stack.last().title;
+        }
+        stack.append(level);
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -187,7 +232,8 @@
 
     // Whether the SVG is the record's diagram: every name and caption exactly once as a text,
     // no other text, as many boxes and arrows as the diagram has, the inputs left of the
-    // system and the outputs right of it, each side top to bottom in the diagram's order.
+    // system and the outputs right of it, each side top to bottom in the diagram's order, and
+    // each name on the box or arrow it belongs to where the drawing tells.
     void checkDrawing(Syntax syntax, const QByteArray& svg, const TemplateRecord& record) {
         QVERIFY2(!svg.isEmpty(), "no drawing");
         QString error;
@@ -203,7 +249,7 @@
             for (const DiagramText::Party& party : *side)
                 expected << party.entity << party.flow;
         }
-        QHash<QString, QPointF> where;
+        QHash<QString, Label> where;
         QStringList shown;
         for (const Label& label : labels) {
             const QString text = comparable(label.text, syntax);
@@ -211,7 +257,7 @@
             if (text.isEmpty())
                 continue;
             shown << text;
-            where.insert(text, label.at);
+            where.insert(text, label);
         }
         for (const QString& name : expected) {
             const QString wanted = comparable(name, syntax);
@@ -230,7 +276,7 @@
         QCOMPARE(parts.groups, 2);
 
         const auto at = [&](const QString& name) {
-            return where.value(comparable(name, syntax));
+            return where.value(comparable(name, syntax)).at;
         };
         const QPointF system = at(content.system);
         for (std::size_t i = 0; i < content.inputs.size(); ++i) {
@@ -248,6 +294,55 @@
                 QVERIFY2(at(content.outputs[i - 1].entity).y() < at(content.outputs[i].entity).y(),
                          qPrintable(
                              QStringLiteral("output %1 is not above output %2").arg(i).arg(i + 1)));
+        }
+        checkOwners(syntax, content, where);
+    }
+
+    // Whether the names are on the parts they belong to: in dot's drawing and Mermaid's, the
+    // system, the user interface, maintenance and every entity on a box; in dot's, also every
+    // flow on an arrow between the system and the flow's own box. An arrow's title does not
+    // tell which end has the head, so its ends count in either order.
+    void checkOwners(Syntax syntax, const DiagramText::Content& content,
+                     const QHash<QString, Label>& where) {
+        // PlantUML marks its parts with comments, which hold no text.
+        if (syntax == Syntax::PlantUml)
+            return;
+        const auto labelOf = [&](const QString& name) {
+            return where.value(comparable(name, syntax));
+        };
+
+        // Each arrow's caption and the name of the box it joins to the system.
+        struct Arrow {
+            QString caption;
+            QString box;
+        };
+        const DiagramText::Captions fixed = DiagramText::captions();
+        QList<Arrow> arrows{Arrow{fixed.request, content.userInterface},
+                            Arrow{fixed.queries, content.userInterface},
+                            Arrow{fixed.diagnostics, content.maintenance}};
+        for (const auto* side : {&content.inputs, &content.outputs}) {
+            for (const DiagramText::Party& party : *side)
+                arrows.append(Arrow{party.flow, party.entity});
+        }
+
+        const Label system = labelOf(content.system);
+        QVERIFY2(system.owner == Owner::Box, "the system's name is not on a box");
+        for (const Arrow& arrow : arrows) {
+            const Label box = labelOf(arrow.box);
+            QVERIFY2(box.owner == Owner::Box,
+                     qPrintable(QStringLiteral("\"%1\" is not on a box").arg(arrow.box)));
+            if (syntax != Syntax::Dot)
+                continue;
+            const Label flow = labelOf(arrow.caption);
+            QVERIFY2(flow.owner == Owner::Arrow,
+                     qPrintable(QStringLiteral("\"%1\" is not on an arrow").arg(arrow.caption)));
+            QStringList joined{system.title, box.title};
+            joined.sort();
+            const QStringList ends = endsOf(flow.title);
+            QVERIFY2(ends == joined,
+                     qPrintable(QStringLiteral("the arrow \"%1\" joins %2 and not %3")
+                                    .arg(arrow.caption, ends.join(QStringLiteral(", ")),
+                                         joined.join(QStringLiteral(", ")))));
         }
     }
 
@@ -324,6 +419,57 @@
             plain.remove(QLatin1String(name));
         plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         m_plantUml = run(QStringLiteral(TESSALINE_PLANTUML), pumlFiles, m_dir.path(), plain);
+    }
+
+    // The reader of the drawings, on ones small enough to work out by hand: each shows the one
+    // text "Name".
+    void labelOwners_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("dot box")
+            << QByteArray("<svg><g id=\"node1\" class=\"node\"><title>in1</title>"
+                          "<text x=\"1\" y=\"2\">Name</text></g></svg>")
+            << int(Owner::Box) << QStringLiteral("in1") << QPointF(1, 2);
+        QTest::newRow("dot arrow")
+            << QByteArray("<svg><g id=\"edge1\" class=\"edge\"><title>in1:e&#45;&gt;system:w</title>"
+                          "<text x=\"3\" y=\"4\">Name</text></g></svg>")
+            << int(Owner::Arrow) << QStringLiteral("in1:e->system:w") << QPointF(3, 4);
+        QTest::newRow("dot cluster")
+            << QByteArray("<svg><g id=\"clust1\" class=\"cluster\"><title>cluster_in</title>"
+                          "<text x=\"5\" y=\"6\">Name</text></g></svg>")
+            << int(Owner::None) << QString() << QPointF(5, 6);
+        QTest::newRow("Mermaid box")
+            << QByteArray("<svg><g class=\"node default\" transform=\"translate(10, 20)\"><rect/>"
+                          "<g class=\"label\" transform=\"translate(-4, -5)\"><foreignObject>"
+                          "<div><p>Name</p></div></foreignObject></g></g></svg>")
+            << int(Owner::Box) << QString() << QPointF(6, 15);
+        QTest::newRow("Mermaid arrow caption")
+            << QByteArray("<svg><g class=\"edgeLabel\"><foreignObject><p>Name</p>"
+                          "</foreignObject></g></svg>")
+            << int(Owner::None) << QString() << QPointF(0, 0);
+        QTest::newRow("after a box")
+            << QByteArray("<svg><g class=\"node\"><title>in1</title></g><text>Name</text></svg>")
+            << int(Owner::None) << QString() << QPointF(0, 0);
+    }
+    void labelOwners() {
+        QFETCH(QByteArray, svg);
+        QString error;
+        const QList<Label> labels = labelsOf(svg, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(labels.size(), qsizetype(1));
+        QCOMPARE(labels[0].text, QStringLiteral("Name"));
+        QTEST(int(labels[0].owner), "owner");
+        QTEST(labels[0].title, "title");
+        QTEST(labels[0].at, "at");
+    }
+
+    void arrowEnds() {
+        const QStringList ends{QStringLiteral("in1"), QStringLiteral("system")};
+        QCOMPARE(endsOf(QStringLiteral("in1->system")), ends);
+        QCOMPARE(endsOf(QStringLiteral("system:w->in1:e")), ends);
+        QVERIFY(endsOf(QStringLiteral("in2->system")) != ends);
     }
 
     void mermaid_data() { addRows(); }
